The modeler tests put a single piece in each numbered list before reading from it. With one piece, the first and the last are the same, so a list that answered number 1 with its newest piece, or kept answering the first, would still pass. Several numbers answered when a piece is added are also ignored. Please have the tests pin down that pieces are numbered in the order they are added, for mesh bodies and their contents, elements, materials and textures. Callers store these numbers as references, so a wrong order would silently mix up geometry. The existing checks should stay.

The tests state that everything is numbered from 1, but they say little about which piece a number stands for. In the setup of the first test, `body` receives one vertex, one vector and one edge. In the material test, `model` receives one material named "Brick" and one texture named "Bricks.png". A list of length one has no order, so reading number 1 back proves only that the piece is there.

The gap is easy to show with a wrong implementation. Suppose `GetMaterial` answered the newest material for any valid index. With only "Brick" in the model, index 1 gives "Brick" and the present check passes. Once "Plaster" is added as the second material, that implementation gives "Plaster" for index 1, and a check that expects "Brick" fails. The opposite mistake, always answering the first material, gives "Brick" for index 2 where "Plaster" is expected.

There is a second, smaller gap. `AddVertex`, `AddVector`, `AddEdge`, `AddMaterial` and `AddTexture` answer the number of the new piece, counted from 1, but these setups discard that answer. Code that builds a body probably passes such numbers on, for example as the vertex numbers of an `Edge`, so the answer matters as much as the read. Wrapping those calls in `EXPECT_EQ` with 1 pins it down without changing what is set up.

I extend the existing tests instead of writing a separate one. The objects and the output variables are already there at the end of the first test, and a new test would have to build the whole nesting of convex part, polygon, body, element and model again. The single-piece setup must also stay as it is until the range checks are done, because its comment relies on number 2 lying just outside every list. The second pieces therefore go in only after the last present check, `EXPECT_EQ(elementOut.GetMeshBodyCount(), 1)`, and no existing check changes its meaning.

Each second piece has to differ from the first in something I can read back. The second vertex has x equal to 4 where the first has 1, the second edge starts at vertex 2 instead of 1, and the second polygon edge is 5 where the first is -1. For the containers an empty object is enough: a default `Polygon`, `ConvexPolygon`, `MeshBody` or `Element` answers a count of 0, while the first one holds exactly one piece. For the convex part I use vertex number 8, so that the expected value cannot be confused with the position 2 at which it is read.

Copying needs some care here. `AddMeshBody` and `AddElement` take their arguments by const reference and the containers keep them by value, so a vertex added to `body` afterwards does not reach the body already inside `element`. That is why the first body read from `element` is still expected to have one vertex, although `body` itself has two by then. In the same way, the polygon stored in `body` keeps one edge after `polygon` gets its second. These expectations follow from value semantics, and they also guard against accidental sharing.

The reads run in a loop over 1 and 2, in that order, with the same output variables for both numbers. The order is deliberate. Reading number 1 first leaves a non-empty object in `polygonOut` or `bodyOut`, so the read of number 2 must really replace it to give a count of 0. With fresh outputs, an untouched default object would look exactly like the empty second piece. `SCOPED_TRACE(n)` tells which number a failure belongs to.

For materials and textures the outputs are reused too, but an index outside the model leaves them unchanged instead of throwing. Until now index 2 is one of those outside indices, so it is worth showing that it becomes valid once a second material and texture exist. I read number 2 first and then number 1 again. At each step the output holds a different name from the one expected, so a read that does nothing cannot pass by luck.

`Polygon::AddEdge`, `Polygon::AddConvexPolygon` and `ConvexPolygon::AddVertex` return nothing, so for them only the reads can be checked. For the normals I compare z alone, which is 1 for the first and 0 for the second. Comparing every component would add lines without making the order any clearer, and using unit vectors avoids any question about normalisation.

The comment at the top of the file describes the rules these tests cover, so it should now say that numbering follows the order of adding. Nothing outside the tests has to change: the checks describe what the modeler's interface already promises, and no new include is needed, since the calls come from headers the tests already use.

@@ -1,4 +1,5 @@
-// The stand-in modeler's objects: everything is numbered from 1, a number
+// The stand-in modeler's objects: everything is numbered from 1 in the order
+// in which it is added, a number
 // outside a list throws std::out_of_range where the host's modeler would fail
 // (models answer materials and textures by leaving the output alone instead),
 // empty bodies have an all-zero box and texture pixels are padded with 0.
@@ -31,9 +32,9 @@
     // One of each piece, so that number 1 is valid and numbers 0 and 2 lie just outside every
     // list.
     MeshBody body;
-    body.AddVertex({1, 2, 3});
-    body.AddVector({0, 0, 1});
-    body.AddEdge(Edge(1, 1));
+    EXPECT_EQ(body.AddVertex({1, 2, 3}), 1);
+    EXPECT_EQ(body.AddVector({0, 0, 1}), 1);
+    EXPECT_EQ(body.AddEdge(Edge(1, 1)), 1);
     Polygon polygon;
     // A negative edge index is stored as given, which is checked after the loop.
     polygon.AddEdge(-1);
@@ -85,6 +86,39 @@
     EXPECT_EQ(polygon.GetEdgeIndex(1), -1);
     model.GetElement(1, &elementOut);
     EXPECT_EQ(elementOut.GetMeshBodyCount(), 1);
+
+    // A second, different piece in every list takes number 2 and leaves number 1 to the first.
+    EXPECT_EQ(body.AddVertex({4, 5, 6}), 2);
+    EXPECT_EQ(body.AddVector({1, 0, 0}), 2);
+    EXPECT_EQ(body.AddEdge(Edge(2, 1)), 2);
+    EXPECT_EQ(body.AddPolygon(Polygon()), 2);
+    EXPECT_EQ(element.AddMeshBody(MeshBody()), 2);
+    EXPECT_EQ(model.AddElement(Element()), 2);
+    polygon.AddEdge(5);
+    polygon.AddConvexPolygon(ConvexPolygon());
+    convex.AddVertex(8, {1, 0, 0});
+    // The outputs are shared by both rounds, so an empty second piece must replace the first.
+    for (const std::int32_t n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const bool first = (n == 1);
+        body.GetVertex(n, &vertex, world);
+        EXPECT_DOUBLE_EQ(vertex.x, first ? 1.0 : 4.0);
+        body.GetVector(n, &vector, world);
+        EXPECT_DOUBLE_EQ(vector.z, first ? 1.0 : 0.0);
+        body.GetEdge(n, &edge);
+        EXPECT_EQ(edge.GetVertexIndex1(), first ? 1 : 2);
+        body.GetPolygon(n, &polygonOut);
+        EXPECT_EQ(polygonOut.GetEdgeCount(), first ? 1 : 0);
+        EXPECT_EQ(polygon.GetEdgeIndex(n), first ? -1 : 5);
+        polygon.GetConvexPolygon(n, &convexOut);
+        EXPECT_EQ(convexOut.GetVertexCount(), first ? 1 : 0);
+        EXPECT_EQ(convex.GetVertexIndex(n), first ? 1 : 8);
+        EXPECT_DOUBLE_EQ(convex.GetNormalVectorByVertex(n, world).z, first ? 1.0 : 0.0);
+        element.GetMeshBody(n, &bodyOut);
+        EXPECT_EQ(bodyOut.GetVertexCount(), first ? 1 : 0);
+        model.GetElement(n, &elementOut);
+        EXPECT_EQ(elementOut.GetMeshBodyCount(), first ? 1 : 0);
+    }
 }
 
 TEST(Modeler, MaterialsAndTexturesOutsideTheModelLeaveTheOutputAlone)
@@ -92,10 +126,10 @@
     Model model;
     Material::Data data;
     data.name = "Brick";
-    model.AddMaterial(Material(data));
+    EXPECT_EQ(model.AddMaterial(Material(data)), 1);
     Texture::Data picture;
     picture.name = "Bricks.png";
-    model.AddTexture(Texture(picture));
+    EXPECT_EQ(model.AddTexture(Texture(picture)), 1);
 
     // With one material and one texture, both 0 and 2 fall outside the list.
     for (const std::int32_t index : {0, 2}) {
@@ -119,6 +153,20 @@
     Texture texture;
     model.GetTexture(AttributeIndex(1), &texture);
     EXPECT_EQ(texture.GetName(), "Bricks.png");
+
+    // A second material and texture make number 2 valid and leave number 1 to the first.
+    data.name = "Plaster";
+    EXPECT_EQ(model.AddMaterial(Material(data)), 2);
+    picture.name = "Plaster.png";
+    EXPECT_EQ(model.AddTexture(Texture(picture)), 2);
+    model.GetMaterial(AttributeIndex(2), &material);
+    EXPECT_EQ(material.GetName(), "Plaster");
+    model.GetTexture(AttributeIndex(2), &texture);
+    EXPECT_EQ(texture.GetName(), "Plaster.png");
+    model.GetMaterial(AttributeIndex(1), &material);
+    EXPECT_EQ(material.GetName(), "Brick");
+    model.GetTexture(AttributeIndex(1), &texture);
+    EXPECT_EQ(texture.GetName(), "Bricks.png");
 }
 
 TEST(Modeler, BoundsSpanTheVerticesAndAnEmptyBodyHasAZeroBox)
